The export tests say too little about exporting again into a folder that was used before, which is the usual case. They do not show that the channel list, the user file and the connect-on-start option follow the new project. They also leave open whether a page added again keeps its file, whether a link to a deleted page is reported, and what a failed export leaves behind. Please cover these cases, including a successful export once the obstacle is gone. A regression here would leave stale users or channels in a delivered folder, or lose page files.

The test of a second export into the same folder builds a project called `other` with one page and a start page, exports it, and then checks the pages and the ini entries. The `other` project gets no channel, no user and no value for `ConnectOnStart`. So the test says nothing about `ZYNVisu.dol` or `VisuUserData.udf` after the second run, although these two files decide which channels the run time watches and who may log in.

That gap matters because there are two plausible ways to handle an existing file in this export. The entry `Eigener` in the ini file has to survive, so the options are merged. The channel list and the user file should instead be replaced as a whole, and the headers describe their writers that way. If someone applied the merging approach to those two files by mistake, the present assertions would still pass.

I therefore give `other` contents that differ from the fixture's project. The channel is `Keller` at control module 1, module 65, channel 3, the user is `Gast`, and `ConnectOnStart` is true. With the present lines the second run has no channel or user of its own that a check could look for. With the new lines the folder must give back exactly one channel named `KELLER` with the numbers 1, 65 and 3. It must also hold exactly one user, who is found as `Gast`, while `Administrator` is no longer found.

The expected channel name is in capitals because reading the channel file returns names upper-cased, which the header documents. I compare the numbers as well, since a name alone would not notice a mixed-up entry. I leave the internal name out, because its treatment on reading is less clearly described and this case does not need it. For the option I expect `"1"`, which shows that a value already in the ini file is overwritten while the foreign entry beside it stays.

The test of removed page files ends by showing that a further export has nothing left to remove. It does not cover a page that returns under its old name, which can happen when a deleted page is restored. I add the page named by `deleted` again, export, and require both an empty `RemovedPageFiles` and the file's presence in `pages`. Checking only the list would miss a page that is never written, and checking only the file would miss a wrong message to the user.

The navigation checks end with targets such as `Fehlt.vpg`, which are wrong from the start. The more natural way to a dangling target is to delete a page that a button leads to. In the new test the button `Weiter` on `Page1` has the target `Page2.vpg`. While `Page2` exists, nothing is reported. After `RemovePage` there must be exactly one report with the page `Page1`, the control `Weiter` and the target `Page2.vpg`.

This case has a useful edge. `Page2` does not have the timestamp form of the designer's page names, so its old file stays in the folder. An implementation that looked for the target on disk would be satisfied by that leftover file and report nothing. I assert that the file is still there together with the report, so the test pins down that the project's pages count and not the folder's contents. I also ask `DanglingTargets()` directly, because it is public and should give the same answer without an export, and I check that adding `Page2` again clears the report.

The damaged options test checks that the file keeps its text and that no `ZYNVisu.dol` appears. I extend this to the `Pages` folder and the user file, so that "stops there" covers the other parts of the export as well. Then I remove the damaged file and export again. The options file must be accepted by `xmllint` and the channel list must exist, which shows that the user can recover simply by deleting the damaged file. These steps have to follow the present checks, because the successful run creates the file that the test first requires to be absent.

The last gap concerns the order of steps. The test with a folder in the way of `VisuUserData.udf` checks that the export throws and that `Page2.vpg` was written, but no page has been deleted there. If the removal of old page files ran before the user file was written, a failed export would already have deleted files, and the exception would keep the list of their names from the caller. The header states that the removal comes after the user file, so I can rely on that order.

The new test for this uses two names of the designer's form, ending in `_0` and `_1`. It exports both pages, deletes the second page, puts a folder in place of the user file and expects `EWriteError`. Both `.vpg` files must still be in `Pages`. After the folder is removed, the next export must name exactly the `_1` file as removed and leave only the `_0` file. The second half matters because it proves that the failure only postpones the clean-up.

I considered one long scenario that goes through all these steps in a single test. A failure early in such a test would hide the later results, and the present tests each tell one short story. So I extend the three tests whose setup already fits and write new ones only for the deleted target and the failed clean-up. I also considered a helper that compares the whole folder before and after a failure. I decided against it, because it would also fix details that no comment here promises, such as whether any other file may lie beside a damaged one.

Nothing in the programme has to change for this, and every present assertion stays as it is. The expectations rest on the documented behaviour of the export, the channel list and the user list, and the new tests use the same fixture and the same `Page` and `FilesBelow` helpers. They still have to be run once against the current build, above all the one that relies on the removal being the last step.

@@ -106,6 +106,13 @@
   other.AddPage(Page("Page1"));
   other.GetPage(0)->Record().SetProperty("DisplayName", TFilerValue::String("neu"));
   other.FirstPage = "Page1.alt";
+  other.ConnectOnStart = true;
+  other.DispatcherList.Add(
+      std::make_unique<TXMLDispatcherObject>(TXMLDispatcherObject{1, 65, 3, 2, "Keller", "k"}));
+  auto guest = std::make_unique<TVisuUserData>();
+  guest->SetNameAndPassword("Gast", "1234");
+  guest->Ident = "Gast";
+  other.UserData.Add(std::move(guest));
   other.ExportRunTime(dir.Dir().string());
 
   EXPECT_TRUE(fs::exists(dir.Dir() / "Pages" / "Page2.vpg"));
@@ -115,6 +122,21 @@
   TXMLIniFile ini((dir.Dir() / "ZYNVisu.ini").string());
   EXPECT_EQ(ini.ReadString("Options", "Eigener", "?"), "bleibt");
   EXPECT_EQ(ini.ReadString("Options", "FirstPage", "?"), "Page1.vpg");
+  EXPECT_EQ(ini.ReadString("System", "ConnectOnStart", "?"), "1");
+
+  // The channel list and the user file are replaced as a whole: no entry of the first project stays.
+  TXMLDispatcherObjectList channels;
+  channels.ReadXML((dir.Dir() / "ZYNVisu.dol").string());
+  ASSERT_EQ(channels.Count(), 1);
+  EXPECT_EQ(channels.Item(0).KanalName, "KELLER");
+  EXPECT_EQ(channels.Item(0).Steuermodul, 1);
+  EXPECT_EQ(channels.Item(0).Modul, 65);
+  EXPECT_EQ(channels.Item(0).Kanal, 3);
+  TUserDataList users;
+  ASSERT_TRUE(users.LoadUsersFromFile((dir.Dir() / "VisuUserData.udf").string()));
+  ASSERT_EQ(users.Count(), 1);
+  EXPECT_NE(users.FindByName("Gast"), nullptr);
+  EXPECT_EQ(users.FindByName("Administrator"), nullptr);
 }
 
 // An export into a folder used before removes the files of the designer's pages deleted since,
@@ -145,6 +167,10 @@
   EXPECT_TRUE(fs::exists(dir.Dir() / "ZYNVisu.ini"));
   // Nothing more to remove the next time.
   EXPECT_TRUE(p.ExportRunTime(dir.Dir().string()).RemovedPageFiles.empty());
+  // A page that comes back under its old name gets its file again, and the file stays.
+  p.AddPage(Page(deleted));
+  EXPECT_TRUE(p.ExportRunTime(dir.Dir().string()).RemovedPageFiles.empty());
+  EXPECT_TRUE(fs::exists(pages / (deleted + ".vpg")));
 }
 
 // The export names every navigation target that leads to no page of the project: a button's
@@ -178,6 +204,32 @@
   EXPECT_TRUE(result.RemovedPageFiles.empty());
 }
 
+// The targets are checked against the pages the project has now, not against the files of the
+// folder: a target dangles once its page is deleted, also while the page's old file is still there,
+// and no longer when a page of that name is added again. The project answers the same without an
+// export.
+TEST_F(ExportFixture, ATargetIsReportedOnceItsPageIsDeleted) {
+  TComponentRecord button = test::Control("TNavigationButton", "Weiter", {});
+  button.SetProperty("Ziel", TFilerValue::String("Page2.vpg"));
+  project.GetPage(0)->Record().Children.push_back(button);
+  EXPECT_TRUE(project.ExportRunTime(dir.Dir().string()).DanglingTargets.empty());
+  EXPECT_TRUE(project.DanglingTargets().empty());
+
+  project.RemovePage(project.GetPage(1));
+  const TVisuExportResult result = project.ExportRunTime(dir.Dir().string());
+  EXPECT_TRUE(result.RemovedPageFiles.empty());  // "Page2" is no name of the designer's form
+  EXPECT_TRUE(fs::exists(dir.Dir() / "Pages" / "Page2.vpg"));
+  for (const auto& targets : {result.DanglingTargets, project.DanglingTargets()}) {
+    ASSERT_EQ(targets.size(), 1u);
+    EXPECT_EQ(targets[0].Page, "Page1");
+    EXPECT_EQ(targets[0].Control, "Weiter");
+    EXPECT_EQ(targets[0].Target, "Page2.vpg");
+  }
+
+  project.AddPage(Page("Page2"));
+  EXPECT_TRUE(project.DanglingTargets().empty());
+}
+
 // A run-time options file that cannot be read whole is not replaced by the few entries read from
 // it: the export stops there, naming the file, and the file stays as it was.
 TEST_F(ExportFixture, ADamagedOptionsFileIsReportedAndKeptAsItIs) {
@@ -191,6 +243,13 @@
   }
   EXPECT_EQ(test::ReadWholeFile(dir.Dir() / "ZYNVisu.ini"), damaged);
   EXPECT_FALSE(fs::exists(dir.Dir() / "ZYNVisu.dol"));
+  EXPECT_FALSE(fs::exists(dir.Dir() / "Pages"));
+  EXPECT_FALSE(fs::exists(dir.Dir() / "VisuUserData.udf"));
+  // With the damaged file out of the way the export runs through and writes a whole one.
+  fs::remove(dir.Dir() / "ZYNVisu.ini");
+  project.ExportRunTime(dir.Dir().string());
+  EXPECT_TRUE(test::XmllintAccepts(dir.Dir() / "ZYNVisu.ini"));
+  EXPECT_TRUE(fs::exists(dir.Dir() / "ZYNVisu.dol"));
 }
 
 TEST_F(ExportFixture, ProgramFilesAreCopiedWhenPresentUnderTranslatedNames) {
@@ -233,6 +292,26 @@
   EXPECT_THROW(project.ExportRunTime(dir.Dir().string(), env), EWriteError);
 }
 
+// The files of deleted pages are removed last: an export that fails before leaves them where they
+// are, and the next one that runs through removes and names them.
+TEST_F(ExportFixture, AFailedExportRemovesNoPageFile) {
+  const std::string kept = "Page14122026_093000_0", deleted = "Page14122026_093000_1";
+  TVisuProject p;
+  for (const std::string& name : {kept, deleted}) p.AddPage(Page(name));
+  p.ExportRunTime(dir.Dir().string());
+  p.RemovePage(p.GetPage(1));
+
+  const fs::path pages = dir.Dir() / "Pages", userFile = dir.Dir() / "VisuUserData.udf";
+  fs::remove(userFile);
+  fs::create_directory(userFile);  // a folder in the way
+  EXPECT_THROW(p.ExportRunTime(dir.Dir().string()), EWriteError);
+  EXPECT_EQ(FilesBelow(pages), (std::set<std::string>{kept + ".vpg", deleted + ".vpg"}));
+
+  fs::remove(userFile);
+  EXPECT_EQ(p.ExportRunTime(dir.Dir().string()).RemovedPageFiles, (std::vector<std::string>{deleted + ".vpg"}));
+  EXPECT_EQ(FilesBelow(pages), (std::set<std::string>{kept + ".vpg"}));
+}
+
 TEST_F(ExportFixture, AnUnwritableUserFileIsReported) {
   fs::create_directory(dir.Dir() / "VisuUserData.udf");  // a folder in the way
   EXPECT_THROW(project.ExportRunTime(dir.Dir().string()), EWriteError);
